When the repeated-ids test against the real engine fails, its output says too little to find the cause. The connection check joins two conditions in one `QVERIFY`. The send and wait checks sit in a loop without saying which task they were handling. A failed text comparison does not tell whether a message is missing from the screen or from the project. A failure should report the controller's link and turn state. Once the screen is up, it should also report the step reached, the shown cards, the project's messages and the number of provider requests. Passing runs should print nothing extra, and the existing checks must stay as strict.

The test drives a real engine through two turns and then repeats the comparison with a second controller, so many parts can go wrong. The checks themselves are sound, but each of them reports little more than its own expression. For a test of this kind that is expensive, because the state that explains the failure is destroyed as soon as the test function returns.

The first weak place is `QVERIFY(controller.connected() && controller.authenticated())`. If it fails, the output contains the whole expression and not which half was false. The controller does not throw for a failed connection: it puts the reason into `error()` and `phase()`. The reason is therefore at hand in the test and is not printed.

The second weak place is the loop over `expected[0]` and `expected[2]`. Both tasks go through the same two lines, so the line number of a failure does not identify the task. `send` answers false when nothing was sent or the start is unconfirmed, and for a refused send the controller keeps the cause in `sendRefusal()`. The present `QVERIFY` around `awaitTask` shows only that the answer was false.

The third weak place is `QTRY_COMPARE(shownTexts(screen.home()), expected)`. For string lists Qt reports a size mismatch or the first differing entry, not both lists in full. More importantly, `messageCards()` returns the cards that are built at that moment. A missing text can mean that the project lost the message, or that the project has it and the screen has not built its card. Those are faults in different layers, and the comparison alone cannot separate them.

I considered giving every check its own message through `QVERIFY2`. That suits the connection check, which runs before a `Screen` exists, but `QTRY_COMPARE` accepts no message. I would have to turn the comparisons into boolean checks and lose Qt's own description of the difference. I also considered printing the state after each step, but then every passing run would carry output that nobody needs.

So I combine two means. `controllerState` builds one line with the connection flags, `busy`, `uncertain`, the phase, the error, the active turn and the send refusal. The connection check becomes two `QVERIFY2` calls that use this line as their message. For everything after the screen is built, a local `FailureReport` object prints from its destructor when `QTest::currentTestFailed()` is true. A failed Qt check returns from the test function, so this destructor runs on each of those early returns without any change to the comparisons.

Declaration order matters here. Locals are destroyed in reverse order, so the report has to be declared after the controller and after the screen it reads. In both runs I place it directly behind `Screen screen(...)`. This is also why it cannot cover the first run's connection check: a report declared before the screen would outlive it and read a destroyed object. The comment on the class states this rule, since a later reordering would break it without a compiler error.

There is one more lifetime case. A failure can be recorded inside a called helper, in which case the test function does not return and runs on to its normal end. By then the app has been reset and the controller disposed, while the report is still alive. The destructor therefore also returns early when `disposed()` is true, because neither the app nor the controller should be used at that point. The failure that the helper recorded still stands in the test output.

Suppose the send of `expected[2]` is refused. Under the present lines the output gives the `awaitTask(controller.send(task, {}, true))` expression and says it was false, and the same output would appear for `expected[0]`. Under the new lines the report begins with "failed while sending" and the text of that task, followed by the state line with the refusal text. If the send succeeds but the turn never ends, the step reads "waiting for the end of" with the same task text, and the state line shows `busy=true` and the active turn.

Now suppose the second answer replaces the first, so that three texts are shown where `expected` has four. At present the comparison fails with Qt's short description of the lists. With the report, the output says "cards shown: 3" and lists the three texts, then gives the number of messages in the project and each one as JSON. A project count of 4 points to the screen, while a count of 3 points to the controller or the stored chat. The JSON also shows whatever ids the messages carry, which is the subject of this test.

The number of provider requests separates a lost answer from one that was never requested. The provider writes one line per request, so counting the newlines is enough and needs no JSON parsing. The record file may not exist if no request arrived, so the report checks for it first and prints 0 in that case. I use `qWarning` and not `qInfo`, because the lines describe a failure. `noquote` keeps the message texts and the JSON readable.

No separate test is needed for the report, because it acts only after a failure. What has to hold is that a passing run prints none of these lines and that every existing condition is still checked. Splitting the connection check keeps both of its conditions, and the comparisons, the 60000 ms timeout and the order of the steps stay as they are. To see the report itself, it is enough to alter one expected answer text locally and run the test once.

@@ -3,7 +3,8 @@
  * order they came. The first run sits in a block of its own: two tasks are sent one after the
  * other, the chat is saved, and the app and controller are closed. A second controller on the same
  * profile then shows the stored chat, first without the engine and then connected to it. The
- * expected list of four texts is the same at each of the three comparisons.
+ * expected list of four texts is the same at each of the three comparisons. A failed check also
+ * reports the controller's state and, once the screen is up, the cards and the project's messages.
  */
 #include "loopback_engine.h"
 
@@ -18,6 +19,11 @@
 #include "workspace.h"
 #include "workspace_panels.h"
 
+#include <QDebug>
+
+#include <optional>
+#include <utility>
+
 using namespace quillon;
 using realengine::LoopbackEngine;
 
@@ -49,6 +55,70 @@
         app->show();
     }
     CoachHome *home() const { return app->home(); }
+};
+
+QString orNone(const std::optional<QString> &text)
+{
+    return text ? *text : QStringLiteral("none");
+}
+
+// The controller's link and turn in one line. It keeps a connection error or a refused send in its
+// state and throws neither, so a failed check has to read the reason from here.
+QString controllerState(const BrennikController &controller)
+{
+    QString state;
+    QDebug(&state).noquote().nospace()
+        << "connected=" << controller.connected() << ", authenticated=" << controller.authenticated()
+        << ", busy=" << controller.busy() << ", uncertain=" << controller.uncertain()
+        << ", phase: " << controller.phase() << ", error: " << orNone(controller.error())
+        << ", active turn: " << orNone(controller.activeTurnId())
+        << ", send refusal: " << orNone(controller.sendRefusal());
+    return state;
+}
+
+// Prints the state of one run when a check ends the test early, and nothing otherwise. It reads the
+// screen and the controller in its destructor, so it must be declared after both of them.
+class FailureReport {
+public:
+    FailureReport(const Screen &screen, const BrennikController &controller, const LoopbackEngine &engine,
+                  QString step)
+        : _screen(screen), _controller(controller), _engine(engine), _step(std::move(step))
+    {
+    }
+    ~FailureReport()
+    {
+        // A failure inside a helper lets the test run to its end: the app and the controller are
+        // closed by then and must not be read.
+        if (!QTest::currentTestFailed() || _controller.disposed())
+            return;
+        qWarning().noquote() << "failed while" << _step;
+        qWarning().noquote() << controllerState(_controller);
+        // Cards and messages side by side tell a card that was not built from a lost message.
+        const QStringList shown = shownTexts(_screen.home());
+        qWarning() << "cards shown:" << shown.size();
+        for (const QString &text : shown)
+            qWarning().noquote() << "  card:" << text;
+        const BrennikProject *project = _controller.project();
+        qWarning() << "messages in the project:" << (project ? project->messages.size() : std::size_t(0));
+        if (project) {
+            for (const Json &message : project->messages)
+                qWarning().noquote() << "  message:" << QString::fromStdString(message.dump());
+        }
+        // The provider records one line for each request.
+        const bool recorded = QFileInfo::exists(_engine.recordPath());
+        qWarning() << "requests at the provider:" << (recorded ? _engine.record().count('\n') : 0);
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    // Names what the test does next.
+    void enter(const QString &step) { _step = step; }
+
+private:
+    const Screen &_screen;
+    const BrennikController &_controller;
+    const LoopbackEngine &_engine;
+    QString _step;
 };
 
 } // namespace
@@ -90,14 +160,19 @@
         zelvora::test::awaitTask(controller.addProjectRoot(home.path()));
         zelvora::test::awaitTask(controller.openDirectory(folder));
         zelvora::test::awaitTask(controller.connect(realengine::enginePath()));
-        QVERIFY(controller.connected() && controller.authenticated());
+        QVERIFY2(controller.connected(), qUtf8Printable(controllerState(controller)));
+        QVERIFY2(controller.authenticated(), qUtf8Printable(controllerState(controller)));
         Screen screen(controller, home.dataDir());
+        FailureReport report(screen, controller, engine, QStringLiteral("opening the first screen"));
         // The second task goes out once the first turn has ended, which keeps the tasks paired
         // with the replies in their scripted order.
         for (const QString &task : {expected[0], expected[2]}) {
+            report.enter(QStringLiteral("sending \"%1\"").arg(task));
             QVERIFY(zelvora::test::awaitTask(controller.send(task, {}, true)));
+            report.enter(QStringLiteral("waiting for the end of \"%1\"").arg(task));
             QTRY_VERIFY_WITH_TIMEOUT(!controller.busy(), 60000);
         }
+        report.enter(QStringLiteral("comparing the chat after both turns"));
         QTRY_COMPARE(shownTexts(screen.home()), expected);
         coachtest::shot(screen.app.get(), QStringLiteral("real-engine-repeated-ids"));
         // The next controller shares nothing with this one but the profile folder, so the chat is
@@ -111,9 +186,11 @@
     BrennikController again(profile, systemClock());
     zelvora::test::awaitTask(again.load(false));
     Screen screen(again, home.dataDir());
+    FailureReport report(screen, again, engine, QStringLiteral("comparing the stored chat after the restart"));
     // No engine is connected to this controller yet, so the four texts must come from the stored
     // profile.
     QTRY_COMPARE(shownTexts(screen.home()), expected);
+    report.enter(QStringLiteral("comparing the chat after connecting again"));
     zelvora::test::awaitTask(again.connect(realengine::enginePath()));
     QVERIFY(again.connected());
     QTRY_COMPARE(shownTexts(screen.home()), expected);
